Three of the generated hint hands do not show the gesture they stand for. In Hand_Together the second palm faces away from the first, so one palm rests against the back of the other hand and the thumbs stick out on opposite sides. In Hand_Pinch the thumb ends far below the index fingertip, and the amber marker sits up by the finger alone. Hand_Trigger has two index fingers, one folded and one short amber one. Players learn the gestures from these models, so the palms should meet, the pinch should close at the marker, and the trigger hand should have a single, full-length amber index finger.

AddHand takes a Side factor that multiplies only Y coordinates: the knuckles' Y, the thumb base and the thumb tip. Everything along X is fixed, so the fingers bend toward +X and the thumb sits on the +X side of the palm whatever Side is. Passing -1.0 therefore mirrors the hand left to right but never turns its palm. Hand_Together passes -1.0 for the hand at X 3.2, and the result is a second hand that still faces +X, with its back against the first palm.

The thumbs show this most clearly. The first hand's open thumb runs from (0.6, -3.6, -2.0) to (1.6, -7.1, 2.5). The second hand's thumb runs from (3.8, 3.6, -2.0) to (4.8, 7.1, 2.5), on the far side and pointing away. When two real hands are pressed palm to palm, both thumbs are on the same side. What the pose needs is a mirror along X, not along Y. Such a mirror also turns a right hand into a left one, so it gives the matching partner in one step.

I could keep Side and add a separate turn, with -1.0 passed for both on the second hand, but the two Y reversals would then cancel and Side would serve no purpose. It is simpler to let the same argument mean Facing and apply it to the X offsets of the fingers and the thumb, leaving Y unsigned. The Hand_Together call keeps its -1.0 and now gets what it needs: the second thumb runs from (2.6, -3.6, -2.0) to (1.6, -7.1, 2.5), so both thumb tips meet halfway between the hands. A call that passes 1.0 gets the same coordinates as before, because both factors are then neutral. The palm box is symmetric in X and needs no factor.

The pinch fails for a different reason. With Bend 0.15 the index finger ends at roughly (2.0, -3.0, 7.9), while the thumb laid across the palm ends at (3.0, 0.4, 1.0). The tips are almost 8 cm apart, and the amber box at (2.8, -2.4, 7.5) marks the finger alone. The uniform Bend cannot fix this, since it moves all four fingers together and keeps the index finger at Y -3.0. The thumb is better left where it is, because stretching it up to the finger would make it over 9 cm long. The index finger is 7.2 cm and can reach the thumb if it arches forward and inward.

Hand_Trigger draws a fully folded hand and then adds an amber cylinder from the index knuckle, (0.0, -3.0, 4.3). The folded index finger starts at that same knuckle and ends near (4.6, -3.0, -0.8), so the model shows both. The amber cylinder is also only about 3.7 cm long, which would look like a stump once the folded finger is gone.

Both poses therefore need a hand without its index finger and a way to draw that finger separately. AddHand gets an optional bIndex, true by default, which starts the loop at the second finger when false. AddIndexFinger draws the two joints from the knuckle with the radii the loop uses. For the pinch I place the middle joint at (3.6, -1.9, 4.6) and the tip at (3.6, -0.2, 1.8), which gives about 7.1 cm of finger and a tip about 1.2 cm from the thumb's. That is less than the sum of their radii, so they touch. The marker moves to (3.8, 0.1, 1.4), slightly in front of the contact.

For the trigger, the amber finger keeps its first joint and gains a second one to (5.2, -3.0, 5.0), for a total of about 7 cm. It curls forward and down as if around a trigger, and no skin-coloured index finger remains beside it.

A test can check that the vertices of Hand_Together lie symmetrically about X 1.6, and that its thumbs appear only at negative Y. For Hand_Trigger it can check that no skin-coloured finger leaves the index knuckle. RBLRegisterPlayerStandIns calls the registration function without arguments, and that function's signature does not change.

@@ -21,26 +21,36 @@
 const FColor Shell(44, 46, 52, 255);
 const FColor Lit(255, 176, 32, 255);
 
-// The four fingers from the knuckles at height Z, each bent by Bend (0 straight up, 1 folded
-// into the palm), the thumb out to the side or (bThumbIn) across the palm.
-void AddHand(FMeshBuilder& B, double Side, double Bend, bool bThumbIn, const FVector& At = FVector::ZeroVector)
+// The palm toward +X (Facing 1) or, as the other hand of the pair, toward -X (Facing -1); the
+// thumb and the index finger are on the -Y side either way. The four fingers from the knuckles,
+// each bent by Bend (0 straight up, 1 folded into the palm), the thumb out to the side or
+// (bThumbIn) across the palm. Without bIndex the index finger is left to AddIndexFinger.
+void AddHand(FMeshBuilder& B, double Facing, double Bend, bool bThumbIn, const FVector& At = FVector::ZeroVector,
+             bool bIndex = true)
 {
     B.SetColor(Skin).AddBox(At + FVector(0.0, 0.0, 0.0), FVector(1.4, 4.0, 4.5));
     const double Lengths[4] = {7.2, 8.0, 7.4, 5.8};
-    for (int32_t F = 0; F < 4; ++F)
+    for (int32_t F = bIndex ? 0 : 1; F < 4; ++F)
     {
-        const FVector Knuckle = At + FVector(0.0, Side * (-3.0 + 2.0 * F), 4.3);
-        const FVector Dir = FVector(Bend * 1.0, 0.0, 1.0 - Bend * 1.6).GetSafeNormal();
+        const FVector Knuckle = At + FVector(0.0, -3.0 + 2.0 * F, 4.3);
+        const FVector Dir = FVector(Facing * Bend, 0.0, 1.0 - Bend * 1.6).GetSafeNormal();
         const FVector Mid = Knuckle + Dir * (Lengths[F] * 0.55);
-        const FVector Tip = Mid + FVector(Bend * 0.4, 0.0, -Bend * 1.0).GetSafeNormal() * (Lengths[F] * 0.45) +
+        const FVector Tip = Mid + FVector(Facing * Bend * 0.4, 0.0, -Bend).GetSafeNormal() * (Lengths[F] * 0.45) +
                             FVector(0.0, 0.0, (1.0 - Bend) * Lengths[F] * 0.45);
         B.SetColor(Skin).AddCylinder(Knuckle, Mid, 0.8, 8);
         B.AddCylinder(Mid, Tip, 0.75, 8);
     }
-    const FVector ThumbBase = At + FVector(0.6, Side * -3.6, -2.0);
+    const FVector ThumbBase = At + FVector(Facing * 0.6, -3.6, -2.0);
     const FVector ThumbTip =
-        bThumbIn ? ThumbBase + FVector(2.4, Side * 4.0, 3.0) : ThumbBase + FVector(1.0, Side * -3.5, 4.5);
+        bThumbIn ? ThumbBase + FVector(Facing * 2.4, 4.0, 3.0) : ThumbBase + FVector(Facing, -3.5, 4.5);
     B.SetColor(Skin).AddCylinder(ThumbBase, ThumbTip, 0.9, 8);
+}
+
+// The index finger of a hand at the origin, from its knuckle over the joint at Mid to Tip.
+void AddIndexFinger(FMeshBuilder& B, const FColor& Color, const FVector& Mid, const FVector& Tip)
+{
+    B.SetColor(Color).AddCylinder(FVector(0.0, -3.0, 4.3), Mid, 0.8, 8);
+    B.AddCylinder(Mid, Tip, 0.75, 8);
 }
 
 // An arrow along Direction from From, Length long.
@@ -83,8 +93,10 @@
 {
     if (Name == "Hand_Pinch")
     {
-        AddHand(B, 1.0, 0.15, true);
-        B.SetColor(Lit).AddBox(FVector(2.8, -2.4, 7.5), FVector(0.9, 0.9, 0.9));
+        // The index finger arches down to the tip of the thumb, the marker where they touch.
+        AddHand(B, 1.0, 0.15, true, FVector::ZeroVector, false);
+        AddIndexFinger(B, Skin, FVector(3.6, -1.9, 4.6), FVector(3.6, -0.2, 1.8));
+        B.SetColor(Lit).AddBox(FVector(3.8, 0.1, 1.4), FVector(0.9, 0.9, 0.9));
     }
     else if (Name == "Hand_Fist")
     {
@@ -102,6 +114,7 @@
     else if (Name == "Hand_Together")
     {
         AddHand(B, 1.0, 0.0, false, FVector(0.0, 0.0, 0.0));
+        // Palm to palm: the second hand faces back at the first.
         AddHand(B, -1.0, 0.0, false, FVector(3.2, 0.0, 0.0));
     }
     else if (Name == "Hand_Open")
@@ -120,8 +133,9 @@
     }
     else if (Name == "Hand_Trigger")
     {
-        AddHand(B, 1.0, 1.0, true);
-        B.SetColor(Lit).AddCylinder(FVector(0.0, -3.0, 4.3), FVector(2.6, -3.0, 7.0), 0.8, 8);
+        // A fist but for the index finger, which curls around the trigger.
+        AddHand(B, 1.0, 1.0, true, FVector::ZeroVector, false);
+        AddIndexFinger(B, Lit, FVector(2.6, -3.0, 7.0), FVector(5.2, -3.0, 5.0));
     }
     else if (Name == "Ctrl_Trigger")
     {
